Many rows of the UI module table spell out the same settings again and again. Eleven menu-only boxes repeat the same empty race half, third dialog tier, combined mask and mask tier 3. Six race-only boxes repeat an empty menu half, the first canvas, the first dialog tier and mask tier 1. The few values that differ are hard to spot, and a slip in a repeated one looks like a deliberate choice. Each of these two shared shapes should be stated once, with its rows showing just what sets them apart. Lookups must return the same values as today.

Each row of kModules fills all eight fields of UIModuleInfo by position: name, menu step and canvas, race step and canvas, event layer, mask type and mask tier. That is reasonable for rows that are unlike any other, but two groups are nearly identical inside. The reader has to compare long two-line initializers to learn that they differ in a name, a step and perhaps one more value.

The first group holds the boxes that exist only in the menu and open on the third dialog tier: ExchangeCodeReward through NewPlayerGift, then DiscountGift, MonthCardGift, MonthCardGiftReward and RemoveAds. All eleven have 0 and Canvas::None for the race, then EventLayer::ThirdDialog, MaskType::Both and MaskTier::Tier3. They differ in name, menu step and menu canvas, which is ThirdCanvas for the first six and FirstCanvas for the other five.

The second group is the mirror case: LevelGift, ProtectShield, GamePause, GameRank, GameReborn and GameEndingScore. They have 0 and Canvas::None for the menu, and Canvas::FirstCanvas, EventLayer::FirstDialog and MaskTier::Tier1 for the race. Besides the name and race step, the mask type varies: GameEndingScore uses ImageBG while the other five use BlackBG. In the present layout that one difference is easy to miss, so it has to remain an argument and must not become part of the shared shape.

I will add two small functions in the anonymous namespace, ahead of the table, that each build a complete UIModuleInfo. MenuThirdTier takes the name, menu step and menu canvas. RaceFirstTier takes the name, race step and mask type. I name them after the scene and the tier instead of calling them gifts or rewards, because RemoveAds has the same settings without being named as either, and the settings are what the rows really share.

The helpers also close off a class of mistake. The menu and race columns are both an int followed by a Canvas, so a race-only box written with its step in the menu columns still compiles. With RaceFirstTier there is no menu column to fill by accident. Swapping the two trailing arguments of either helper does not compile, since Canvas and MaskType are scoped enums and do not convert to or from int.

I considered going further and deriving the mask tier from the event layer, because ThirdDialog usually appears next to Tier3. HotSale rules that out as a general rule: it is on EventLayer::ThirdDialog with MaskTier::Unchanged. A single helper that covers every row would need nearly all eight fields as parameters and would save nothing. Default member values in UIModuleInfo would touch a type that other code uses, and positional initialization cannot skip a field in the middle anyway.

Some neighbouring rows look close but must stay written out. GamePassedGfit has ThirdDialog, Both and Tier3, but it also has race step 15 on SecondCanvas, so it is not menu-only. SignInReward is menu-only with MaskType::Both, but it sits on SecondDialog with Tier2. If a row built by a helper later needs a different tier, it should go back to a full initializer, because changing the helper would move all the rows that use it.

Two examples show that the values hold. DailyMissionReward today gives menu step 46 on ThirdCanvas, race step 0 with Canvas::None, then ThirdDialog, Both and Tier3; MenuThirdTier("DailyMissionReward", 46, Canvas::ThirdCanvas) fills the same eight fields with the same values. GameEndingScore today gives menu step 0 with Canvas::None, race step 11 on FirstCanvas, FirstDialog, ImageBG and Tier1, and RaceFirstTier("GameEndingScore", 11, MaskType::ImageBG) gives exactly that too. The startup code that tests for raceStep > 0 and menuStep == 0 therefore still classifies GameEndingScore as a race box.

Order matters as much as content, because a module's position in the table is its key. Each converted row stays where it is and keeps its trailing comment with the index and the controller name, so the sequence can still be checked by eye. I make both helpers constexpr. Their arguments are literals and enum values, and std::optional can be built from an EventLayer in a constant expression, so the helper calls do not bring run-time initialization into the table. Mixing braced rows and calls that return UIModuleInfo is fine in the same array initializer, and nothing beyond the existing includes is needed.

A test should compare all eight fields of the seventeen affected modules with their current values, reading them through ModuleInfo. The most useful cases are AwardItemBox with step 45 next to DailyMissionReward with 46, since those steps do not follow row order, NewPlayerGift for the change to FirstCanvas, and GameEndingScore for its ImageBG mask. Looking up each of these names with ModuleFromName and expecting the matching enum value would also catch a row that slipped out of place.

@@ -11,6 +11,18 @@
 #include <array>
 
 namespace {
+
+// The row of a box that only the menu creates, on the third dialog tier with both mask pictures.
+constexpr UIModuleInfo MenuThirdTier(const char* name, int menuStep, Canvas menuCanvas) {
+    return {name, menuStep, menuCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
+            MaskTier::Tier3};
+}
+
+// The row of a box that only the race creates, under FirstCanvas on the first dialog tier.
+constexpr UIModuleInfo RaceFirstTier(const char* name, int raceStep, MaskType maskType) {
+    return {name, 0, Canvas::None, raceStep, Canvas::FirstCanvas, EventLayer::FirstDialog, maskType,
+            MaskTier::Tier1};
+}
 
 // One row per module, in the order of its values.
 const std::array<UIModuleInfo, kUISceneModuleTypeCount> kModules{{
@@ -84,20 +96,13 @@
      MaskType::Both, MaskTier::Tier4},  // 33 GiftPackageControllor
     {"SignInReward", 42, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::SecondDialog, MaskType::Both,
      MaskTier::Tier2},  // 34 SignInRewardControllor
-    {"ExchangeCodeReward", 43, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 35 ExchangeCodeRewardControllor
-    {"TurnplateAward", 44, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 36 TurnplateAwardControllor
-    {"DailyMissionReward", 46, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 37 DailyMissionRewardControllor
-    {"AwardItemBox", 45, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 38 AwardItemBoxControllor
-    {"CommonGift", 48, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 39 CommonGift
-    {"CommonGiftAward", 49, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 40 CommonGiftAward
-    {"NewPlayerGift", 12, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 41 NewPlayerGiftControllor
+    MenuThirdTier("ExchangeCodeReward", 43, Canvas::ThirdCanvas),  // 35 ExchangeCodeRewardControllor
+    MenuThirdTier("TurnplateAward", 44, Canvas::ThirdCanvas),  // 36 TurnplateAwardControllor
+    MenuThirdTier("DailyMissionReward", 46, Canvas::ThirdCanvas),  // 37 DailyMissionRewardControllor
+    MenuThirdTier("AwardItemBox", 45, Canvas::ThirdCanvas),  // 38 AwardItemBoxControllor
+    MenuThirdTier("CommonGift", 48, Canvas::ThirdCanvas),  // 39 CommonGift
+    MenuThirdTier("CommonGiftAward", 49, Canvas::ThirdCanvas),  // 40 CommonGiftAward
+    MenuThirdTier("NewPlayerGift", 12, Canvas::FirstCanvas),  // 41 NewPlayerGiftControllor
     {"ThreeStar", 13, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::FirstDialog, MaskType::BlackBG,
      MaskTier::Tier1},  // 42 ThreeStarControllor
     {"FourStar", 14, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::FirstDialog, MaskType::BlackBG,
@@ -106,26 +111,17 @@
      MaskTier::Tier1},  // 44 PassGiftControllor
     {"PassReward", 0, Canvas::None, 0, Canvas::None, std::nullopt, MaskType::BlackBG,
      MaskTier::Unchanged},  // 45 none
-    {"DiscountGift", 16, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 46 DiscountGiftControllor
-    {"LevelGift", 0, Canvas::None, 13, Canvas::FirstCanvas, EventLayer::FirstDialog, MaskType::BlackBG,
-     MaskTier::Tier1},  // 47 LevelGiftControllor
-    {"ProtectShield", 0, Canvas::None, 14, Canvas::FirstCanvas, EventLayer::FirstDialog, MaskType::BlackBG,
-     MaskTier::Tier1},  // 48 ProtectShieldControllor
-    {"MonthCardGift", 18, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 49 MonthCardGiftControllor
-    {"MonthCardGiftReward", 19, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 50 MonthCardGiftRewardControllor
+    MenuThirdTier("DiscountGift", 16, Canvas::FirstCanvas),  // 46 DiscountGiftControllor
+    RaceFirstTier("LevelGift", 13, MaskType::BlackBG),  // 47 LevelGiftControllor
+    RaceFirstTier("ProtectShield", 14, MaskType::BlackBG),  // 48 ProtectShieldControllor
+    MenuThirdTier("MonthCardGift", 18, Canvas::FirstCanvas),  // 49 MonthCardGiftControllor
+    MenuThirdTier("MonthCardGiftReward", 19, Canvas::FirstCanvas),  // 50 MonthCardGiftRewardControllor
     {"GamePlayerUI", 0, Canvas::None, 1, Canvas::UICanvas, EventLayer::UI, MaskType::ImageBG,
      MaskTier::Clear},  // 51 GamePlayerUIControllor
-    {"GamePause", 0, Canvas::None, 8, Canvas::FirstCanvas, EventLayer::FirstDialog, MaskType::BlackBG,
-     MaskTier::Tier1},  // 52 GamePauseControllor
-    {"GameRank", 0, Canvas::None, 9, Canvas::FirstCanvas, EventLayer::FirstDialog, MaskType::BlackBG,
-     MaskTier::Tier1},  // 53 GameRankControler
-    {"GameReborn", 0, Canvas::None, 10, Canvas::FirstCanvas, EventLayer::FirstDialog, MaskType::BlackBG,
-     MaskTier::Tier1},  // 54 GameRebornControllor
-    {"GameEndingScore", 0, Canvas::None, 11, Canvas::FirstCanvas, EventLayer::FirstDialog, MaskType::ImageBG,
-     MaskTier::Tier1},  // 55 GameEndingScoreControllor
+    RaceFirstTier("GamePause", 8, MaskType::BlackBG),  // 52 GamePauseControllor
+    RaceFirstTier("GameRank", 9, MaskType::BlackBG),  // 53 GameRankControler
+    RaceFirstTier("GameReborn", 10, MaskType::BlackBG),  // 54 GameRebornControllor
+    RaceFirstTier("GameEndingScore", 11, MaskType::ImageBG),  // 55 GameEndingScoreControllor
     {"GamePassedGfit", 47, Canvas::ThirdCanvas, 15, Canvas::SecondCanvas, EventLayer::ThirdDialog,
      MaskType::Both, MaskTier::Tier3},  // 56 GamePassedGfitControllor
     {"HintInGame", 0, Canvas::None, 4, Canvas::UICanvas, EventLayer::Nothing, MaskType::BlackBG,
@@ -136,8 +132,7 @@
      MaskTier::Clear},  // 59 GameSkillControl
     {"UIGuide", 3, Canvas::ThirdCanvas, 3, Canvas::ThirdCanvas, EventLayer::Guide, MaskType::Both,
      MaskTier::Tier4},  // 60 UIGuideControllor
-    {"RemoveAds", 17, Canvas::FirstCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::Both,
-     MaskTier::Tier3},  // 61 RemoveAdsController
+    MenuThirdTier("RemoveAds", 17, Canvas::FirstCanvas),  // 61 RemoveAdsController
     {"HotSale", 50, Canvas::SecondCanvas, 0, Canvas::None, EventLayer::ThirdDialog, MaskType::BlackBG,
      MaskTier::Unchanged},  // 62 HotSale
     {"FreeStar", 51, Canvas::ThirdCanvas, 0, Canvas::None, EventLayer::FirstDialog, MaskType::BlackBG,
